The message box tests cover messages given as localization terms, but none proves that plain messages stay untranslated. Add coverage that a plain message spelled like a known term appears exactly as written, so an accidental lookup in the plain path is noticed.

MessagePanel has two ways to take its text. ShowTerm and ShowTerms go through the localization table, while Show and SetMessageTerm take text that is already final. TermsAreLookedUpAndReplacedInTheCallersList covers the first way: ShowTerms turns "General/Yes" and "General/No" into "Yes" and "No". It says nothing about the second way. If Show also did a lookup, that test would probably still pass, because "Yes" is a text and most likely not a term in its own right.

The gap is easy to overlook because of how Localization::Text treats unknown terms: it returns the term itself. A message such as "one" therefore reads the same with or without a lookup, so ordinary words cannot tell the two paths apart. The message has to be a term that the table holds. With "General/Yes", an accidental lookup would show "Yes", while the correct plain path shows "General/Yes".

I put this in a test of its own, because the existing one is about terms and the list that the caller passes in. The new test first asserts that the English texts of "General/Yes" and "General/No" are "Yes" and "No". Without that, a missing table would make the later checks pass for the wrong reason. I use ASSERT_EQ there, since the rest means nothing if it fails. The expected messages are literals and do not come from Localization::Text, which would hide the very mistake I am looking for.

Three routes need pinning down: a single message, a list of pages and SetMessageTerm. For the list, I check the first page and then the page after OkayButtonPressed, because turning a page sets the text again. SetMessageTerm deserves a direct check because its name suggests a lookup, although its contract is to use the text as it is. Consecutive messages always differ, so text left over from the previous step cannot satisfy a check. The comment at the top of the file gains a mention of plain messages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message box picks buttons and labels for its type, turns pages, runs its callback
- * and looks up localized terms. The fixture builds a bare box by hand: child objects are wired
- * into the panel's fields, then the manager is built and one frame runs before a test body starts.
+ * and looks up localized terms, while plain messages stay as written. The fixture builds a bare
+ * box by hand: child objects are wired into the panel's fields, then the manager is built and one
+ * frame runs before a test body starts.
  * The tests call the button handlers directly and step frames before asking whether the box is
  * open or closed.
  */
@@ -149,6 +150,23 @@
   }
 }
 
+TEST_F(MessagePanelTest, PlainMessagesAreShownWithoutLookup) {
+  // A lookup returns an unknown term unchanged, so only messages spelled like known terms can
+  // reveal one. These two would turn into "Yes" and "No".
+  ASSERT_EQ(engine::Localization::Text("General/Yes"), "Yes");
+  ASSERT_EQ(engine::Localization::Text("General/No"), "No");
+  box->Show("General/Yes");
+  engine.StepFrames(1);
+  EXPECT_EQ(Shown(), "General/Yes");
+  box->Show(std::vector<std::string>{"General/No", "General/Yes"});
+  EXPECT_EQ(Shown(), "General/No");
+  box->OkayButtonPressed();
+  EXPECT_EQ(Shown(), "General/Yes");
+  // Despite its name this one takes finished text too.
+  box->SetMessageTerm("General/No");
+  EXPECT_EQ(Shown(), "General/No");
+}
+
 TEST_F(MessagePanelTest, TermsAreLookedUpAndReplacedInTheCallersList) {
   std::vector<std::string> terms{"General/Yes", "General/No"};
   box->ShowTerms(terms);
